What sets one end-of-game result apart is split between two places. The banner, sound, frame order and timing are in the Animations table, but which pictures serve as frames, and how many, is decided by branches in BannerFrames. The win sweep also repeats its frame count as a bare 14. Changing a result's frames therefore means keeping distant numbers in step by hand, and a miss can index a missing frame or read outside the strip. Describe each result completely in one place, with the win sweep following its own frame count. Pictures, timing and behaviour for callers must stay as they are.

Each row of Animations holds a frame order such as {3, 2, 1, 0, 0, 1, 2, 3} for Lose, and those numbers are indices into a vector that BannerFrames builds. The size of that vector is not in the row. It comes from an if chain on BannerResult: two push_back calls for Draw, a loop with a literal 4 for Lose, and a loop to WinGlintFrames for Win. The order and the frames it refers to have to agree, yet they are written far apart.

The Win branch has a second, narrower version of the same problem. The loop runs to WinGlintFrames, which is 15, but the distance between two source windows is span / 14, with the 14 written out. That 14 is really one less than the frame count, because 15 windows have 14 gaps between them. Nothing in the code ties the two numbers together, so whoever raises the constant also has to know about the divisor.

A worked case shows what goes wrong. With bw 100 and bh 20, span is 140 and span / 14 is 10, so frame 0 starts at 140 and frame 14 starts at 0. If WinGlintFrames became 20 and nothing else changed, frame 19 would start at 140 - 190, which is -50, left of the strip's edge. With the divisor taken from the count, the step for 20 frames is 140 / 19, which is 7 in integer division, and frame 19 starts at 7, still inside the strip. For the present count of 15 the divisor is 14 and every start is the same number as today.

The remedy I prefer is to widen the private table rather than the public struct. BannerAnimation is declared in the header, both games read it, and the frame source is of no interest to them. A file-local BannerRow can hold a BannerAnimation plus three facts about the frames: the first image, the number of frames, and whether they are windows of one strip. BannerAnimationOf then returns the animation member of the row, so callers still get a reference to an object that lives as long as the program.

Two kinds of source are enough for the three results. Lose uses four images numbered from LoseMasks, 510 to 513. Draw uses DrawStill and DrawLit, which are 600 and 601, so it is also a run of consecutive images, just a shorter one that begins at the still banner itself. Both can share one loop over firstImage + i. Only Win differs in kind, since it cuts all its frames from the single image WinGlint. A bool called strip expresses that choice, and an enum with two values would add lines without making the rows clearer.

I considered keeping the if chain and only replacing 14 with WinGlintFrames - 1. That would fix the divisor but leave the frame counts of Lose and Draw inside a function, away from the orders that depend on them. I also considered deriving the count from the largest number in order. That would hide a typing mistake in the order by silently asking for more images, so I would rather have the count stated beside the order, where a reader can compare the two.

Both BannerAnimationOf and BannerFrames now need the row, so the indexing goes into a small RowOf function. The remark that the rows must follow the order Win, Lose, Draw moves there with it, because the dependence on the enum then exists in one place. DrawLit and WinGlintFrames have no remaining use once the table states first images and counts, so they go. The comment at the top of the file names Animations and has to describe the new table instead.

There are two edge cases in the strip arithmetic. A strip of one frame would divide by zero, since the divisor is the count minus one. No row has that, and the comment on the struct says a strip needs at least two frames, which seems sufficient for a constant table. The other case is a span that the divisor does not divide evenly. With bw 100 and bh 25, span is 150, the step is 10, and the last of 15 frames starts at 10 rather than 0. That happens under the present lines as well, and I leave it alone because correcting it would alter the pictures.

Nothing a caller passes or receives changes. The game-end dialog of one game and the result banner of the other both fetch the animation and the frames separately and hand them to PlayBannerAnimation, and they can go on doing so. The raster operations, orders, periods and cycle counts keep their values: 60 ms and three cycles for Win, 120 ms and three for Lose, 225 ms and six for Draw.

A useful test would call BannerFrames for each result and check that the vector has 15, 4 and 2 entries, and that every number in the matching order is a valid index into it. For Win, comparing the first and last frames with the strip at the expected offsets would pin down the sweep. For Draw, the first frame should equal the still banner's image, which confirms that the run of consecutive images starts at DrawStill.

@@ -1,8 +1,9 @@
 /*
- * Plays the end-of-game banner animation. Each BannerResult indexes one row of Animations, and
- * BannerFrames gets that result's frame pictures at a resolution. PlayBannerAnimation restores the
- * still banner, lays the frame named by the row's order over it with the row's raster operation,
- * presents the rectangle and waits through WaitForNextFrame, ending on the still banner.
+ * Plays the end-of-game banner animation. Each BannerResult indexes one row of Banners, which holds
+ * the result's animation together with the source of its frame pictures; BannerFrames makes those
+ * pictures at a resolution. PlayBannerAnimation restores the still banner, lays the frame named by
+ * the row's order over it with the row's raster operation, presents the rectangle and waits through
+ * WaitForNextFrame, ending on the still banner.
  * DarkenTable separately ANDs the dimming mask over the table.
  */
 #include "table/banner_animation.h"
@@ -16,25 +17,43 @@
 
 namespace {
 
-constexpr int DimMask = 302, WinBanner = 400, WinGlint = 410, LoseBanner = 500, WinGlintFrames = 15,
-              LoseMasks = 510, DrawStill = 600, DrawLit = 601;
+constexpr int DimMask = 302, WinBanner = 400, WinGlint = 410, LoseBanner = 500, LoseMasks = 510,
+              DrawStill = 600;
+
+// One result's animation and where its frame pictures come from: frameCount images numbered on
+// from firstImage or, for a strip, frameCount windows cut from the single image firstImage. A
+// strip needs at least two frames.
+struct BannerRow {
+    BannerAnimation animation;
+    int firstImage;
+    int frameCount;
+    bool strip;
+};
 
 // clang-format off
 // One row per result: the banner, its sound, its frames' raster operation,
-// the order of the frames in one cycle, the period and the number of cycles.
-const BannerAnimation Animations[] = {
-    /* Win  */ {WinBanner,  sfx::GameWon,  platform::Rop::SrcPaint, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 60, 3},
-    /* Lose */ {LoseBanner, sfx::GameOver, platform::Rop::SrcAnd,   {3, 2, 1, 0, 0, 1, 2, 3},                          120, 3},
-    /* Draw */ {DrawStill,  sfx::GameOver, platform::Rop::SrcCopy,  {0, 1},                                            225, 6},
+// the order of the frames in one cycle, the period and the number of cycles;
+// then the frames themselves, which the order counts from 0.
+const BannerRow Banners[] = {
+    /* Win  */ {{WinBanner,  sfx::GameWon,  platform::Rop::SrcPaint, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 60, 3},
+                WinGlint,  15, true},
+    /* Lose */ {{LoseBanner, sfx::GameOver, platform::Rop::SrcAnd,   {3, 2, 1, 0, 0, 1, 2, 3},                          120, 3},
+                LoseMasks, 4,  false},
+    /* Draw */ {{DrawStill,  sfx::GameOver, platform::Rop::SrcCopy,  {0, 1},                                            225, 6},
+                DrawStill, 2,  false},
 };
 // clang-format on
+
+const BannerRow& RowOf(BannerResult result) {
+    // The index relies on BannerResult's order (Win, Lose, Draw) matching the order of the rows in
+    // Banners.
+    return Banners[static_cast<int>(result)];
+}
 
 }  // namespace
 
 const BannerAnimation& BannerAnimationOf(BannerResult result) {
-    // The index relies on BannerResult's order (Win, Lose, Draw) matching the order of the rows in
-    // Animations.
-    return Animations[static_cast<int>(result)];
+    return RowOf(result).animation;
 }
 
 void DarkenTable(platform::Surface& dst, int width, int height, int resolution) {
@@ -44,25 +63,25 @@
 }
 
 std::vector<platform::Surface> BannerFrames(BannerResult result, int bw, int bh, int resolution) {
+    const BannerRow& row = RowOf(result);
     auto image = [resolution](int base) -> const platform::Surface& {
         return assets::LoadImage(assets::TableImage(base, resolution));
     };
     std::vector<platform::Surface> frames;
-    if (result == BannerResult::Draw) {
-        frames.push_back(image(DrawStill));
-        frames.push_back(image(DrawLit));
-    } else if (result == BannerResult::Lose) {
-        for (int i = 0; i < 4; ++i) frames.push_back(image(LoseMasks + i));
+    if (!row.strip) {
+        for (int i = 0; i < row.frameCount; ++i) frames.push_back(image(row.firstImage + i));
     } else {
         // The light band of the strip sweeps across the banner from one
         // picture to the next.
-        const platform::Surface& strip = image(WinGlint);
-        // The source window starts span pixels into the strip and moves left by span / 14 for each
-        // frame; with bw 100 and bh 20, span is 140, so frame 0 starts at 140 and frame 14 at 0.
+        const platform::Surface& strip = image(row.firstImage);
+        // The source window starts span pixels into the strip and moves left by step for each
+        // frame; with bw 100, bh 20 and 15 frames, span is 140 and step 10, so frame 0 starts at
+        // 140 and frame 14 at 0.
         const int span = bw + 2 * bh;
-        for (int i = 0; i < WinGlintFrames; ++i) {
+        const int step = span / (row.frameCount - 1);
+        for (int i = 0; i < row.frameCount; ++i) {
             platform::Surface frame(bw, bh);
-            platform::BitBlt(frame, 0, 0, bw, bh, strip, span - (span / 14) * i, 0);
+            platform::BitBlt(frame, 0, 0, bw, bh, strip, span - step * i, 0);
             frames.push_back(std::move(frame));
         }
     }
